When the owner submits an official document with an empty name, or adds one without choosing a file, the request is refused and nothing on the page says why. The owner should get a short French notice naming what is missing, both when adding and when editing a document, so they know what to complete. People who may not edit the enterprise should still see no notice.

Both addDocument and updateDocument start with one combined condition that returns false without emitting anything. In addDocument it covers permission, an empty name, an empty filePath and a missing m_enterprise. In updateDocument it covers the same points except the file. The header says that document failures are announced and that the dialog stays open. A false result does keep the dialog open, but an incomplete form gets no announcement, so the owner is left with a button that seems to do nothing.

The four causes do not deserve the same treatment. An empty field is something the user can correct, so it needs words. A missing permission or an enterprise that is not loaded cannot be fixed from this form, and the page probably does not offer these actions in that state, so I keep those two silent. I therefore split the condition and test permission and m_enterprise first. A visitor who is not the owner never gets asked to complete a form whose submission would be refused anyway. None of these checks changes state, so reordering them does not affect which requests are refused.

For the look of the notice I use NoticeForm::Plain, which the header reserves for the documents' failures, with kFixedNoticeMs because the sentences are fixed. When adding, both fields can be missing at once. Reporting only the name would make the owner submit again just to learn about the file, so that case gets a single sentence covering both. When editing, an empty newFilePath is legitimate, because it means the stored file is kept, so only the name is checked there. I could put the messages in the dialogs instead, but they await the bool from these methods, and the model already owns the notice signal. It still has to be checked that document_dialogs.cpp does not show a message of its own for an empty field, since the user would then read two.

Take an owner with a loaded enterprise who calls addDocument with the name "Statuts" and an empty filePath. Today the result is false and no notice is emitted. Afterwards the result is still false, and the notice reads "Veuillez sélectionner un fichier" for 4000 ms. With an empty name and an empty path, the notice becomes "Veuillez entrer le nom du document et sélectionner un fichier". Calling updateDocument with an empty name gives "Veuillez entrer le nom du document", whether or not a new file was chosen.

A name made only of spaces is not empty for isEmpty, so it passes as it does today, and I leave that rule alone. The return values stay the same for every input, so callers that decide on the bool are unaffected. A test should pin down the three sentences when adding and the one when editing, each with a false result. It should also confirm that an account which does not own the enterprise gets false and no notice, even with empty fields.

@@ -334,9 +334,24 @@
 
 QCoro::Task<bool> ProfilePageModel::addDocument(QString name, QString description, QString filePath)
 {
-    // Refused silently without permission, a name, a file or a loaded enterprise.
-    if (!canEditEnterprise() || name.isEmpty() || filePath.isEmpty() || !m_enterprise)
-        co_return false;
+    // Refused silently without permission or a loaded enterprise: nothing typed in the form would
+    // change that.
+    if (!canEditEnterprise() || !m_enterprise)
+        co_return false;
+    // What the form lacks is said, both fields in one notice when both are missing.
+    if (name.isEmpty() && filePath.isEmpty()) {
+        say(QStringLiteral("Veuillez entrer le nom du document et sélectionner un fichier"), NoticeForm::Plain,
+            kFixedNoticeMs);
+        co_return false;
+    }
+    if (name.isEmpty()) {
+        say(QStringLiteral("Veuillez entrer le nom du document"), NoticeForm::Plain, kFixedNoticeMs);
+        co_return false;
+    }
+    if (filePath.isEmpty()) {
+        say(QStringLiteral("Veuillez sélectionner un fichier"), NoticeForm::Plain, kFixedNoticeMs);
+        co_return false;
+    }
     QPointer<ProfilePageModel> self(this);
     const QString enterpriseId = m_enterprise->id;
     const QString extension = profile_rules::documentExtension(filePath);
@@ -382,8 +397,14 @@
 QCoro::Task<bool> ProfilePageModel::updateDocument(ValueMap record, QString name, QString description,
                                                    QString newFilePath)
 {
-    if (!canEditEnterprise() || name.isEmpty() || !m_enterprise)
-        co_return false;
+    // Refused silently without permission or a loaded enterprise, as when adding.
+    if (!canEditEnterprise() || !m_enterprise)
+        co_return false;
+    // Only the name is required here: without a new file the stored one is kept.
+    if (name.isEmpty()) {
+        say(QStringLiteral("Veuillez entrer le nom du document"), NoticeForm::Plain, kFixedNoticeMs);
+        co_return false;
+    }
     QPointer<ProfilePageModel> self(this);
     const QString enterpriseId = m_enterprise->id;
     // The old URL identifies which record in the list is replaced.
